Calling toExponential() or toPrecision() without a digit count on a very large number gives unusable text. For 1e300 the result is a 1, a decimal point, three hundred zeros and then e+300. The zeros add no information, because the exponent already states the magnitude, and no caller could ask for that many digits explicitly. From 1e21 upwards, these forms should write just the number's own digits and the exponent, for example 1e+300 or 1.5e+25. Smaller numbers, and calls that ask for a valid non-zero digit count, should keep the text they have today.

The trouble is in how a digit count is chosen when the caller gives none. In FormatExponential, an f of 0 stands for that case and is replaced by the larger of dg.e - 1 and dg.c - 1. In FormatPrecision, a p of 0 is replaced by the larger of dg.e and dg.c. Here dg.c is the number of digits the value needs, and dg.e is the position of the decimal point, so for a large value dg.e is the length of its integer part.

For ordinary values this rule is sensible. The value 1200 has the digits 12 and a dg.e of 4, so toExponential() uses three fraction digits and gives 1.200e+3, while toPrecision() gives 1200. The comment in FormatExponential says this is intended: a magnitude of 1 or more keeps at least the digits of its integer part. I want to leave that behaviour alone.

The rule has no upper bound, though, and that is the defect. Both functions refuse a requested count outside their range: more than 20 fraction digits, or a precision of more than 21, returns ZU_E_DIGITSRANGE. The count they choose themselves is assigned after that check and is never compared with the limit. A double can have an integer part of about three hundred digits, so the automatic count can go far beyond anything a caller may request.

Take 1e300, whose only digit is 1 and whose dg.e is 301. Today FormatExponential sets f to 300, so the text is a 1, a point, three hundred zeros and e+300. FormatPrecision sets p to 301, takes the exponential branch because e is above 21, and passes p - 1, again 300, to PutExponential. With the new rule the count is the single digit of the value, so f is 0, p is 1, and both texts become 1e+300.

A value with more than one digit behaves in the same way. For 1.5e25, dg.c is 2 and dg.e is 26. The present choice gives 25 fraction digits, which is the 5 followed by 24 zeros. The new choice gives two significant digits, and the text is 1.5e+25. No digit of the value is lost, because the chosen count is never smaller than dg.c.

The threshold should come from the limits that already exist. If filling up the integer part needs no more than 21 significant digits, the caller could have requested that result, so it stays. If it needs more, the zeros are dropped. This puts the boundary between 1e20 and 1e21: the first has a dg.e of 21 and still gets twenty zeros after the point from toExponential(), while the second has a dg.e of 22 and becomes 1e+21. The step in length is visible, but it falls exactly where the requested forms stop as well.

I considered simply clamping the count to 20 or 21. That would be a smaller change in behaviour, but 1e300 would still be written with twenty zeros that mean nothing, and they would suggest a precision nobody asked for. I also considered dropping the zeros for every magnitude. That would turn 1.200e+3 into 1.2e+3 and contradict the stated intention for ordinary numbers, so scripts that rely on today's text would notice it.

Both functions apply the same rule, one of them shifted by the digit that stands before the point. I therefore put it into one helper, OwnPrecision, which takes the Digits and returns a number of significant digits. FormatPrecision uses the result directly and FormatExponential subtracts one. The helper compares with the same limit as the range checks, so I give the two limits names and use them in FormatExponential, FormatFixed, FormatPrecision and method_toPrecision. The accepted ranges are the same as before, including the refusal of an explicit precision of 0 in method_toPrecision.

The bounded count also affects the choice of form in FormatPrecision. The condition there tests e > 21 as well as e > p. The first test was needed because the automatic p could equal a huge e. Now p is at most 21 in every case: a requested one has passed the range check, and an automatic one is either a dg.e of up to 21 or dg.c, which is at most 17 for the shortest digits of a double. Any e above 21 is thus above p too, and the separate test can go. The comparison still uses the exponent after RoundTo, so a carry is treated as it is today.

The static functions are also meant for hosts, and they see the same difference when they pass 0. For FormatPrecision, the header describes precision 0 as "as many as the value has", which the new text matches more closely than the padded one. FormatExponential keeps treating 0 as no count asked for, so toExponential(0) on a very large number becomes short as well. No signature or status code changes. Zero and values below 1 have a dg.e no larger than dg.c, so they keep the count they get now.

A test should pin both sides of the boundary for both methods without an argument. For 1e20, toExponential() keeps its twenty zeros and toPrecision() stays a plain integer of 21 digits; for 1e21, both give 1e+21. I would add 1e300, 1.5e25 and a negative value such as -1e300, which should give -1e+300, and keep 1200 as the case that must not change. A requested count on a large value, such as toExponential(3) on 1e300, should still give 1.000e+300.

One thing remains to be checked. These results depend on PutExponential writing no decimal point when it is handed 0 fraction digits. That is probably already the case, because toPrecision(1) on a large number passes 0 by the same route today. The existing tests for the number object should also be searched for an expectation of the long padded text, although I consider one unlikely.

@@ -62,6 +62,24 @@
     }
 }
 
+// The most digits a caller may ask for: after the point in toFixed and toExponential, and
+// significant ones in toPrecision. The two go together: the exponential form has one digit
+// before the point.
+constexpr int32_t kMaxFractionDigits = 20;
+constexpr int32_t kMaxPrecision = kMaxFractionDigits + 1;
+
+// The significant digits written when no count is asked for: every digit of the value, and the
+// zeros that fill up its integer part as long as the total is one a caller could ask for. A
+// larger magnitude is written with an exponent, which already says what those zeros would:
+// 1e20 gives 21 digits, 1e21 and 1e300 give one. Never above kMaxPrecision, as the shortest
+// digits of a double are 17 at most.
+int OwnPrecision(const Digits& dg) noexcept
+{
+    if (dg.e > dg.c && dg.e <= kMaxPrecision)
+        return dg.e;
+    return dg.c;
+}
+
 // NaN and the infinities: out := their text, true.
 bool SpecialText(double x, Zu_XString& out)
 {
@@ -188,19 +206,20 @@
 
 // ---- formatting ----
 
+// With f 0 the value's own digits: 1200 gives "1.200e+3", 1.5e25 "1.5e+25", 1e300 "1e+300".
 int32_t Zu_JNumberObject::FormatExponential(double x, int32_t f, Zu_XString& out)
 {
-    if (f < 0 || f > 20)
+    if (f < 0 || f > kMaxFractionDigits)
         return ZU_E_DIGITSRANGE;
     if (SpecialText(x, out))
         return ZU_S_OK;
     Digits dg;
     if (!ShortDigits(x, dg))
         return ZU_E_FAIL;
-    // No fraction digits asked for: as many as keep every digit of the value, and for a
-    // magnitude of 1 or more at least those of its integer part.
+    // No fraction digits asked for: the value's own digits, the first of which stands before
+    // the point.
     if (f == 0)
-        f = dg.e - 1 > dg.c - 1 ? dg.e - 1 : dg.c - 1;
+        f = OwnPrecision(dg) - 1;
     if (f + 1 < dg.c)
         RoundTo(dg, f + 1);
     PutExponential(dg, x < 0, f, out);
@@ -209,7 +228,7 @@
 
 int32_t Zu_JNumberObject::FormatFixed(double x, int32_t f, const char* locale, Zu_XString& out)
 {
-    if (f < 0 || f > 20)
+    if (f < 0 || f > kMaxFractionDigits)
         return ZU_E_DIGITSRANGE;
     if (SpecialText(x, out))
         return ZU_S_OK;
@@ -225,9 +244,10 @@
     return ZU_S_OK;
 }
 
+// With p 0 the value's own digits: 1200 gives "1200", 1.5e25 "1.5e+25", 1e300 "1e+300".
 int32_t Zu_JNumberObject::FormatPrecision(double x, int32_t p, Zu_XString& out)
 {
-    if (p < 0 || p > 21)
+    if (p < 0 || p > kMaxPrecision)
         return ZU_E_DIGITSRANGE;
     if (SpecialText(x, out))
         return ZU_S_OK;
@@ -235,13 +255,14 @@
     if (!ShortDigits(x, dg))
         return ZU_E_FAIL;
     if (p == 0)
-        p = dg.e > dg.c ? dg.e : dg.c;
+        p = OwnPrecision(dg);
     // Rounded before the form is chosen, so a carry (9.99 to two digits) is written with the
     // exponent it gives and never with a digit more than asked for.
     RoundTo(dg, p);
     const int c = dg.c;
     const int e = dg.e;
-    if (e < -4 || e > 21 || e > p) {
+    // p is kMaxPrecision at most, so an integer part longer than that always takes the exponent.
+    if (e < -4 || e > p) {
         PutExponential(dg, x < 0, p - 1, out);
         return ZU_S_OK;
     }
@@ -318,7 +339,7 @@
     int32_t p = 0;
     if (args && count >= 1) {
         p = args[0].ToInt32();
-        if (p < 1 || p > 21)
+        if (p < 1 || p > kMaxPrecision)
             return ZU_E_DIGITSRANGE;
     }
     Zu_XString text;
